The sparse table and list tests leave gaps where a broken container would still pass. Walking a filled table is checked only at its first record, and the result of erasing by iterator is ignored. A table assigned from another is not written afterwards, so shared records would go unnoticed. Assigning one filled list to another, or moving a filled table or list over a filled one, is not exercised. Please cover these cases, including writing to a moved-from table or list, so that records leaking between documents, or old ones surviving an assignment, fail a test.

The table test fills UIDs 7 and 3 and then checks order with `table.begin()->first` alone. That proves that 3 comes first, but not that 7 follows or that the walk stops after it. It also uses only the mutable iterators, although `reading`, the const reference to the same table, is there to represent a reader. Next, `table.erase(table.find(3))` runs and its return value is discarded. The following check sees a size of 1, which confirms the removal but says nothing about where the returned iterator points.

In the copy test, `assigned = copy` is followed by a single read that finds 11. A copy assignment that shared the map between the two tables would pass that read just as well. The test name promises that copies hold their own records, and for assignment that promise needs a write to one table and a read from the other. That matters because `SparseTable` and `SparseList` write their own copy assignment in `TextStore.h`, separately from the copy constructor, so a constructor check does not vouch for it.

Move assignment is a further path. Both classes default it on a `std::unique_ptr`, so today the target drops its old records, takes the source's, and leaves the source absent. That is the right behaviour, and I expect the new checks to pass with the containers as they are. They are there so that a later change to how the records are held cannot quietly merge, copy or leak them.

I add two small overloads named `UidsOf`, one for a `SparseTable<int>` and one for a `SparseList`, which return the held UIDs as a vector. Checking `size()` plus a few `find` calls would also work, but it would not catch a wrong order or a stray extra record as directly, and it would take more lines per case. Both overloads take a const reference, so the table one goes through the const iterators. I keep the `begin()->first` check, since it covers the mutable side.

For the filled table, the values work out as follows. With 7 mapped to 70 and 3 mapped to 30, the present check sees only the first UID, 3. The new check compares the whole walk with 3, 7. I then add 1 to each record through the mutable loop and expect `reading.Read(7)` to give 71, which shows that the loop reaches the held records and not copies of them. Erasing 3 must return an iterator equal to `table.find(7)`. The order in which the two sides of that comparison are evaluated does not matter, because erasing from a `std::map` leaves iterators to other records valid. The checks after it look at sizes and emptiness, so the changed values do not disturb them.

For the copy assignment, `assigned` and `copy` both map 1 to 11 after the assignment. Today the test goes straight on to move `copy` away. I set `assigned[1]` to 12 first and expect `copy` still to read 11. If the two shared a map, that read would give 12 and fail. The next existing check, that `moved` reads 11, then gets the same value as before, because `copy` itself has not changed.

The new table test moves a table holding 1 and 2 over one holding 5. The walk must give exactly 1, 2, so a surviving 5 fails it. I also keep the address of record 2 before the move and compare it afterwards, which pins that the records are taken over and not copied. Moving a `std::unique_ptr` keeps the map and its nodes in place, so this holds now. Afterwards the source must read as empty, and writing 3 to it must not make 3 appear in the target. Finally, an absent table moved over the filled one must leave it empty, with `Read(1)` giving 0.

The list test follows the same pattern. Copying a list of 9 and 4 over one holding 7 must give 9, 4 in that order, not a sorted or appended result. A push to the copy must leave the original at those two UIDs. Assigning an absent list must empty the target, and moving the filled list in must bring back 9, 4. A push to the moved-from list must then stay out of the target.

Reading a standard container after a move is normally suspect, so the two emptiness checks carry the same `NOLINT` remark as the existing one on `copy`. Here it is deliberate: a moved-from table or list is meant to read as absent, and the write that follows checks that it can be filled again. No new include is needed, since `<utility>` and `<vector>` are probably all that the added code uses beyond the project's own types.

@@ -11,6 +11,15 @@
 using textmodel::SparseTable;
 
 namespace {
+
+// The UIDs the table or the list holds, in the order a reader walks them.
+std::vector<uint32> UidsOf(const SparseTable<int>& table) {
+    std::vector<uint32> uids;
+    for (const auto& e : table) uids.push_back(e.first);
+    return uids;
+}
+
+std::vector<UID> UidsOf(const SparseList& list) { return std::vector<UID>(list.begin(), list.end()); }
 
 TEST(SparseTableTest, ReadsAsEmptyUntilTheFirstWriteMakesIt) {
     SparseTable<int> table;
@@ -34,7 +43,10 @@
     EXPECT_EQ(0, reading.Read(5));
     EXPECT_EQ(2u, reading.size());
     EXPECT_EQ(3u, table.begin()->first);  // in UID order
-    table.erase(table.find(3));
+    EXPECT_EQ(std::vector<uint32>({3, 7}), UidsOf(reading));
+    for (auto& e : table) e.second += 1;  // held records are changed in place
+    EXPECT_EQ(71, reading.Read(7));
+    EXPECT_TRUE(table.erase(table.find(3)) == table.find(7));  // the record after the erased one
     EXPECT_EQ(1u, table.size());
     EXPECT_EQ(1u, table.erase(7));
     EXPECT_TRUE(table.empty());
@@ -53,10 +65,30 @@
     EXPECT_TRUE(assigned.empty());
     assigned = copy;
     EXPECT_EQ(11, assigned.find(1)->second);
+    assigned[1] = 12;  // an assigned table's records are its own too
+    EXPECT_EQ(11, copy.find(1)->second);
     SparseTable<int> moved(std::move(copy));
     EXPECT_EQ(11, moved.find(1)->second);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved table reads as absent
     EXPECT_TRUE(copy.find(1) == copy.end());
+}
+
+TEST(SparseTableTest, MoveAssignmentTakesTheRecordsInPlaceOfTheOldOnes) {
+    SparseTable<int> from, to;
+    from[1] = 10;
+    from[2] = 20;
+    to[5] = 50;
+    const int* record = &from.find(2)->second;
+    to = std::move(from);
+    EXPECT_EQ(std::vector<uint32>({1, 2}), UidsOf(to));
+    EXPECT_EQ(record, &to.find(2)->second);  // the record itself, not a copy
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a moved table reads as absent
+    from[3] = 30;               // and is made again by the next write
+    EXPECT_EQ(30, from.Read(3));
+    EXPECT_EQ(0u, to.count(3));
+    to = SparseTable<int>();  // an absent table moved over a made one
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(0, to.Read(1));
 }
 
 TEST(SparseListTest, ReadsAsEmptyUntilTheFirstAppendAndKeepsTheOrder) {
@@ -80,4 +112,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SparseListTest, AssignmentReplacesWhatTheListHeld) {
+    const std::vector<UID> filled({UID(9), UID(4)});
+    SparseList absent, list, assigned;
+    list.push_back(UID(9));
+    list.push_back(UID(4));
+    assigned.push_back(UID(7));
+    assigned = list;
+    EXPECT_EQ(filled, UidsOf(assigned));
+    assigned.push_back(UID(1));
+    EXPECT_EQ(filled, UidsOf(list));
+    assigned = absent;  // an absent list copied over a made one
+    EXPECT_TRUE(assigned.empty());
+    assigned.push_back(UID(7));
+    assigned = std::move(list);
+    EXPECT_EQ(filled, UidsOf(assigned));
+    EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved list reads as absent
+    list.push_back(UID(3));     // and is made again by the next append
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(filled, UidsOf(assigned));
+}
+
 }  // namespace
